The waits in the TCP test client can report that nothing happened when the outcome is already there. `ServerThread::wait` and `wait_listening` sleep through the end of their limit and give up without looking again. `read_line` can stop shortly before its limit. With a zero limit, `read_line` and `closed_by_server` never look at the socket, and `wait` returns none even after `run` has returned. This makes tests fail by timing alone. Each of these four waits should look at least once and once more when its limit has passed, without letting partial progress extend the wait.

The four waits share one shape: they compute a steady-clock deadline, test the clock, look for the outcome, and go round again. The weakness is the order of those steps. The clock test comes directly before giving up, and nothing looks at the socket, the atomic or the file between the last pause and that decision. So an empty answer means only that the outcome was absent at the last look, which may lie well before the limit.

`ServerThread::wait` shows it most plainly. It loads `result_`, sleeps 2 ms, and returns `std::nullopt` if the deadline passes during that sleep. A `run` that returns while the thread sleeps has stored 0 or 1, but nobody reads it. With a zero limit the loop body never runs at all, and the present comment even records that as a property of the function. For a caller it is a wrong answer: the result is known and the function says it is not.

`wait_listening` has the same gap with a wider pause, because `kPoll` is 20 ms. Take a limit of 50 ms and ignore the time spent reading the file. The present loop reads at about 0, 20 and 40 ms, sleeps until about 60 ms, and returns false. If the server prints its line at 45 ms, the line is in the file before the limit and the function still reports that the server never listened. End-to-end tests turn that false into a failure, so the gap can fail a test whose server is fine.

The two socket waits sleep inside `poll`, so they normally wake when data arrives, but the conversion to milliseconds spoils the end of the wait. `duration_cast` truncates. For a limit of 200 ms, a few nanoseconds have passed by the time `left` is computed, so `poll` gets 199. When that times out, a fraction of a millisecond is left, `left` becomes 0, and `read_line` returns none before its limit is up. In `closed_by_server` the same truncation makes `poll` run with a time-out of 0 again and again until the clock catches up, which is a short busy loop.

With a zero limit both socket functions ignore the kernel's receive buffer. `read_line` searches `pending_` first, so a line that an earlier call stored there is returned, but a line waiting in the socket is not, because `left <= 0` ends the call before `poll`. `closed_by_server` never enters its loop, so it answers false about a connection that the server has already closed.

The rule I want is the same everywhere: decide whether this is the last round before looking, and give up only after that look. Then the last look starts at or after the deadline, and anything that became observable within the limit is seen by it. It also guarantees one look for a zero limit without a special case, since the first round is then also the last.

A `do`/`while` loop would be the smallest change, but it solves only the zero limit. The final sleep would still be followed by the clock test and not by a look. Repeating the check after each loop would be correct, but it writes every condition twice, and in `wait_listening` that means a second copy of the file reading. Longer limits in the tests would only move the gap, and they slow down every test that expects silence.

For the two functions that pause between looks I use one small template, `look_until`, which takes the deadline, the pause and the condition. It reads the clock, calls the condition, and returns false only if the clock had already reached the deadline before that call. The pause is cut at the deadline with `sleep_until`, so a 20 ms pause no longer carries the wait far past its limit. In the 50 ms example the reads now fall at about 0, 20, 40 and 50 ms, and the line written at 45 ms is found by the last one.

The socket functions do not fit that template, because `poll` is both their pause and their look. They share `poll_time` instead, which rounds the remaining time up with `std::chrono::ceil` and returns 0 once the deadline has passed. Rounding up means that `poll` can overshoot by less than a millisecond, which is harmless, whereas rounding down is what ends the wait early today. A return value of 0 then has exactly one meaning, so it can set `last` in both functions.

In `read_line` the flag has to be tested after the search for a newline and not directly after `poll`. If the last receive brings the rest of the line, the loop must go round once more to find it in `pending_`. With `ping` answered and the reply still in the socket, `read_line` with a zero limit gives none today. With the new order it searches the empty buffer, polls with 0, receives the reply, and returns it from the second search. If the last receive brings only half a line, the call returns none and the half stays in `pending_` for the next call.

I keep the final look to one `poll` and one `recv` on purpose. Draining the socket until it is empty would let a server that keeps sending hold the call beyond its limit, and the deadline exists so that partial progress cannot do that. The consequence is that `closed_by_server` with a zero limit still answers false when an unread reply lies in front of the close: the single `recv` takes the reply and stores it in `pending_`, and the next call can see the end of the stream. With the limits in seconds that tests normally use, the loop simply goes round again.

The other outcomes of these functions stay as they are. `read_line` still returns at once without a descriptor, and a `recv` that gives 0 or an error still ends it with none. An interrupted `poll` still leads to another round while time is left. `wait` still only reads the atomic and joins nothing, so it can be called repeatedly, and it still maps 1 to true and 0 to false. A caller notices a difference only where the answer used to be empty or false although the outcome was there, or by a slightly different moment of giving up.

Two comments need care. The one in `wait` says that a zero limit gives none even if `run` has returned, which becomes false, so it has to state the new behaviour. The one in `read_line` says that the deadline check above ends the loop, and this is now the job of `last`. The description at the top of the file should also mention the final look, because it is part of what these waits promise to a test author.

A test should pin down the zero limits, since they need no timing. After `stop` and one ordinary `wait` that returns a value, `wait` with 0 ms must return the same value, where it gives none today. A file that already holds the listening line must make `wait_listening` true with a 0 ms limit. The socket case needs the reply to have arrived first, so it should check readiness with a `poll` of its own and then call `read_line` with 0 ms. The negative side matters as well: a silent server must still give none after a short limit such as 200 ms, and a running server must still give none from `wait`.

@@ -4,6 +4,8 @@
  * read_line and closed_by_server both fill and close empties. The server thread publishes the
  * outcome of run through one atomic, which the constructor and wait poll. Waits for replies,
  * results and log text use a steady-clock deadline, so partial progress does not extend them.
+ * Each of them looks once more when its deadline has passed, so what happened during the last
+ * pause is not missed, and a zero limit still gets one look.
  */
 #include "debug/support/tcp_test_client.h"
 
@@ -14,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left for poll() in milliseconds, 0 once the deadline has passed. It is rounded up:
+// with 0.4 ms left, rounding down would give 0 and end the wait before its deadline.
+int poll_time(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Calls look, with a pause between two calls, until it returns true; false when it has not by
+// the deadline.
+template <typename Look>
+bool look_until(Clock::time_point deadline, std::chrono::milliseconds pause, Look look) {
+  for (;;) {
+    // The clock is read before the look, so the wait only ends after a look that began at or
+    // after the deadline.
+    const bool last = Clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+  }
+}
 
 // limit 0: no limit.
 int connect_loopback(int port, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
@@ -78,6 +102,8 @@
 
 std::optional<std::string> TestClient::read_line(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // Set once the socket gets its look at or after the deadline.
+  bool last = false;
   for (;;) {
     // The buffer is searched before the clock is checked, so a line already received is returned
     // even with a zero limit. Bytes after the newline stay for the next call.
@@ -86,11 +112,13 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || fd_ < 0) return std::nullopt;
+    // Tested after the search, so a line completed by the last look is still returned.
+    if (last || fd_ < 0) return std::nullopt;
+    const int left = poll_time(deadline);
+    last = left == 0;
     pollfd p{fd_, POLLIN, 0};
-    // A time-out or an interrupted poll goes round again; the deadline check above ends the loop.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // A time-out or an interrupted poll goes round again; last ends the loop.
+    if (::poll(&p, 1, left) <= 0) continue;
     char chunk[65536];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got <= 0) return std::nullopt;
@@ -100,10 +128,14 @@
 
 bool TestClient::closed_by_server(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  bool last = false;
+  while (!last) {
+    const int left = poll_time(deadline);
+    // At or after the deadline the socket gets one look without waiting. It is a single receive,
+    // so a server that keeps sending cannot hold the call up.
+    last = left == 0;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     char chunk[4096];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
@@ -157,31 +189,29 @@
 }
 
 std::optional<bool> ServerThread::wait(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
   // This only reads the atomic and joins nothing, so it can be called repeatedly. A zero limit
-  // gives none even if run has returned.
-  while (Clock::now() < deadline) {
-    const int r = result_.load();
-    if (r >= 0) return r == 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return std::nullopt;
+  // gives the result if run has returned and none otherwise.
+  int r = -1;
+  const auto returned = [&] {
+    r = result_.load();
+    return r >= 0;
+  };
+  if (!look_until(Clock::now() + limit, std::chrono::milliseconds(2), returned)) return std::nullopt;
+  return r == 1;
 }
 
 bool wait_listening(const std::filesystem::path& stdout_path, int port, std::chrono::milliseconds limit) {
   static constexpr std::string_view kListening = "native: tcp_debug_server listening on 127.0.0.1:";
   static constexpr auto kPoll = std::chrono::milliseconds(20);
   const std::string line = std::string(kListening) + std::to_string(port);
-  const auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
+  const auto printed = [&] {
     std::ostringstream text;
-    // Each pass reads the whole file into a new stream, since inserting from a missing or empty
+    // Each look reads the whole file into a new stream, since inserting from a missing or empty
     // file sets the stream's failbit.
     text << std::ifstream(stdout_path).rdbuf();
-    if (text.str().find(line) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+    return text.str().find(line) != std::string::npos;
+  };
+  return look_until(Clock::now() + limit, kPoll, printed);
 }
 
 }  // namespace gbavantro::testing
